The follower group and the read group each spell out the same quantity field, disabled price field, full-speed hint and disabled publish button. Sizes, captions, the preset of 100 and the disabled state are therefore written twice, and a change to one group can easily miss the other. The reasons for disabling the controls are explained only in the follower group.

Please state what the two groups share in one place, leaving only their real differences in each group. This is a pure cleanup: object names, captions, geometry, enabled states and creation order must stay as they are.

The controls from Label47 to Button12 in GroupBox7 and those from Label56 to Button15 in GroupBox9 are the same sequence. Each group creates a quantity label and edit, a price label and edit, a blue hint, and a publish button, in that order. The price edit and the button are then disabled. The caption texts of the quantity label, the price label and the hint are identical in both groups, and so is the quantity preset of 100.

The repetition hides how little really differs. The horizontal positions and sizes of the quantity and price controls agree: the labels start at x 10 and 170, and the edits start at x 80 and 210. Only the vertical position changes, with the edits at y 114 in GroupBox7 and y 62 in GroupBox9. The labels are at 118 and 66, so they sit 4 pixels below the top of their edits in both groups. A reader has to compare all those rectangles to find this out. Someone who changes the preset or enables one price field can also forget the other group without any warning from the compiler.

I want small file-local helpers next to the existing blueLabel and makePicture, because this file already keeps its page-specific builders there. makeQuantityField and makePriceField take the two object names and the top of the edit, and they derive the label position as top + 4. makePublishButton takes the name, the caption and the top, because x 80, width 200 and height 36 are shared while the captions differ. The price and button helpers also disable what they create, so that state and the comment explaining it are written once and apply to both groups.

One helper that builds the whole sequence would be shorter at the call site, but it would need six object names, a button caption and several positions, and it would have to hand back three pointers for the member assignments. A row of adjacent const char* arguments is easy to swap by mistake. With separate helpers each call stays readable, and Edit14, Edit13 and Button12 are still assigned visibly in the method, as are Edit20, Edit19 and Button15.

The hint is the one control whose placement differs in more than its height. Label48 stands to the right of the price edit at (280, 118), while Label57 stands below the row at (80, 94). Its size is 200 by 15 in both cases. makeSpeedHint therefore takes a QPoint and keeps the text and size to itself. It still goes through blueLabel, so the label gets the same treatment as before.

Two examples check the arithmetic. In GroupBox7 the present lines place Label47 at QRect(10, 118, 66, 15) and Edit14 at QRect(80, 114, 70, 22); calling makeQuantityField with a top of 114 gives the same two rectangles, since 114 + 4 is 118. In GroupBox9 the present lines place Label55 at QRect(170, 66, 40, 15) and Edit19 at QRect(210, 62, 60, 22), and makePriceField with a top of 62 gives exactly those, with Edit19 disabled as it is today.

Creation order deserves care, because Qt's default tab order and the order of a parent's children follow it. Each helper creates its label before its edit, and the calls in each group run quantity, price, hint, button, so the sequence is unchanged. The helpers take a plain QWidget* as parent, as makeLabel, makeEdit and makeButton do, and the types they return are the ones makeEdit and makeButton return, so the assignments to the form's members keep working. No declaration outside this file has to change.

A test should find the controls of both groups by object name, which is what those names are for. It should pin the geometry of every control in the two sequences, the text 100 in Edit14 and Edit20, and the disabled state of Edit13, Edit19, Button12 and Button15. The two button captions should be checked separately, because they are the texts that must remain different. Such a test should hold equally before and after the cleanup, which makes it a good guard against a mistyped top value.

@@ -23,6 +23,33 @@
   return label;
 }
 
+// The quantity field of a task group with its label. `top` is the top of the field; the label sits
+// 4 pixels lower.
+QLineEdit* makeQuantityField(QWidget* group, const char* labelName, const char* editName, int top) {
+  makeLabel(group, labelName, "需求数量：", QRect(10, top + 4, 66, 15));
+  return makeEdit(group, editName, "100", QRect(80, top, 70, 22));
+}
+
+// The price field to the right of the quantity field, with `top` as above.
+QLineEdit* makePriceField(QWidget* group, const char* labelName, const char* editName, int top) {
+  makeLabel(group, labelName, "单价：", QRect(170, top + 4, 40, 15));
+  QLineEdit* price = makeEdit(group, editName, "", QRect(210, top, 60, 22));
+  // Disabled, so the price cannot be typed in from the page.
+  price->setEnabled(false);
+  return price;
+}
+
+void makeSpeedHint(QWidget* group, const char* name, const QPoint& topLeft) {
+  blueLabel(group, name, "(需求数量大于100量会全速 )", QRect(topLeft, QSize(200, 15)));
+}
+
+QPushButton* makePublishButton(QWidget* group, const char* name, const char* caption, int top) {
+  QPushButton* button = makeButton(group, name, caption, QRect(80, top, 200, 36));
+  // Created disabled, so the task cannot be sent from its group as built here.
+  button->setEnabled(false);
+  return button;
+}
+
 void makePicture(QWidget* parent, const char* name, const QRect& geometry, QImage (*draw)(const QSize&)) {
   QLabel* box = makeLabel(parent, name, "", geometry);
   // The image is drawn at first show, once layout has set the label's size; until then the label
@@ -40,16 +67,10 @@
   blueLabel(GroupBox7, "Label49",
             "请在要刷关注的公众号里随便找一个图文网址填入此框，水军会进入该网址时点击 关注 该公众号，同时还会有阅读量",
             QRect(150, 70, 470, 32));
-  makeLabel(GroupBox7, "Label47", "需求数量：", QRect(10, 118, 66, 15));
-  Edit14 = makeEdit(GroupBox7, "Edit14", "100", QRect(80, 114, 70, 22));
-  makeLabel(GroupBox7, "Label46", "单价：", QRect(170, 118, 40, 15));
-  Edit13 = makeEdit(GroupBox7, "Edit13", "", QRect(210, 114, 60, 22));
-  // Disabled, so the price cannot be typed in from this page.
-  Edit13->setEnabled(false);
-  blueLabel(GroupBox7, "Label48", "(需求数量大于100量会全速 )", QRect(280, 118, 200, 15));
-  Button12 = makeButton(GroupBox7, "Button12", "发布粉丝任务(暂不开放)", QRect(80, 160, 200, 36));
-  // Created disabled, so the task cannot be sent from this group as built here.
-  Button12->setEnabled(false);
+  Edit14 = makeQuantityField(GroupBox7, "Label47", "Edit14", 114);
+  Edit13 = makePriceField(GroupBox7, "Label46", "Edit13", 114);
+  makeSpeedHint(GroupBox7, "Label48", QPoint(280, 118));
+  Button12 = makePublishButton(GroupBox7, "Button12", "发布粉丝任务(暂不开放)", 160);
   makePicture(TabSheet3, "Image5", QRect(8, 8, 310, 184), articleFollowPicture);
   makePicture(TabSheet3, "Image2", QRect(326, 8, 310, 184), followedAccountPicture);
 
@@ -60,14 +81,10 @@
   GroupBox9 = makeGroupBox(TabSheet5, "GroupBox9", "网址阅读真人点击", QRect(8, 170, 400, 250));
   makeLabel(GroupBox9, "Label54", "网址：", QRect(10, 30, 40, 15));
   Edit18 = makeEdit(GroupBox9, "Edit18", "", QRect(80, 26, 300, 22));
-  makeLabel(GroupBox9, "Label56", "需求数量：", QRect(10, 66, 66, 15));
-  Edit20 = makeEdit(GroupBox9, "Edit20", "100", QRect(80, 62, 70, 22));
-  makeLabel(GroupBox9, "Label55", "单价：", QRect(170, 66, 40, 15));
-  Edit19 = makeEdit(GroupBox9, "Edit19", "", QRect(210, 62, 60, 22));
-  Edit19->setEnabled(false);
-  blueLabel(GroupBox9, "Label57", "(需求数量大于100量会全速 )", QRect(80, 94, 200, 15));
-  Button15 = makeButton(GroupBox9, "Button15", "发布阅读量任务(暂不开放)", QRect(80, 130, 200, 36));
-  Button15->setEnabled(false);
+  Edit20 = makeQuantityField(GroupBox9, "Label56", "Edit20", 62);
+  Edit19 = makePriceField(GroupBox9, "Label55", "Edit19", 62);
+  makeSpeedHint(GroupBox9, "Label57", QPoint(80, 94));
+  Button15 = makePublishButton(GroupBox9, "Button15", "发布阅读量任务(暂不开放)", 130);
   Memo7 = makeMemo(TabSheet5, "Memo7", QRect(420, 170, 225, 250));
   // The text carries its own line breaks.
   Memo7->setPlainText(QString::fromUtf8(
